When postedCustomerId() cannot use the posted snapshot, it answers 0 or none without leaving any trace. Someone investigating a return with no customer cannot tell a missing snapshot, a snapshot or header of the wrong shape and an unreadable customer_id apart. Make these cases diagnosable from the log, identifying the return but not printing the customer_id value. The returned results must stay the same.

postedCustomerId() returns 0 in one condition for two different situations: no snapshot is attached, or a snapshot is attached but is not a JSON object. A header that is missing or is not an object also gives 0. At the end, a customer_id that toLongLong cannot convert gives std::nullopt. All of these exits are silent, so the caller gets an answer but the reason is lost. The 0 is the most misleading, because a damaged snapshot then looks exactly like a return whose header names no customer.

These situations do not deserve the same severity. A ReturnResult without a snapshot can be an ordinary intermediate state, so that case gets a debug message, and the category starts at QtInfoMsg so that debug output is off by default. A snapshot that is not an object, or one without a header object, breaks the structure that the type documents, so it gets a warning. An unreadable customer_id gets a warning too. A customer_id that is absent or null stays silent, because it simply means that no customer is named, and a message there would probably appear for ordinary walk-in returns.

I want to log inside this function and not in its callers, because a caller receives only 0 or none and can no longer see which check failed. A logging category of its own lets support filter these messages. Each message carries invoiceNo and invoiceId so that it can be matched to a return. For the bad customer_id I log the JSON type and the text length, but not the value: a malformed field could contain anything, including personal data. The cost is that a reader must open the snapshot itself to see the exact content, which I accept.

Take a header whose customer_id is the string "42.5". Today the conversion fails, whole is false and the result is none, with no message. Afterwards the result is still none, and a warning says that the customer_id is a string of 4 characters. With a snapshot whose header is an empty array, today's result is a silent 0. Afterwards it is still 0, with a warning that an array was found where the header object belongs. A customer_id of 42 still gives 42 and logs nothing.

Splitting the first condition must preserve its order, since the snapshot may only be dereferenced once it is known to exist. The header message has the same concern: type_name() may be called only when find() did not return end(), so the missing key needs its own wording. A test should pin down the unchanged return value for each case, and can use QTest::ignoreMessage to expect the warnings. It should also check that the customer_id text does not appear in the message. Any existing test that treats warnings as failures and feeds in a malformed snapshot would need checking.

@@ -6,7 +6,16 @@
  */
 #include "features/transactions/domain/return_types.h"
 
+#include <QLoggingCategory>
+
 namespace valtora {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcReturnSnapshot, "returns.snapshot", QtInfoMsg)
+
+} // namespace
 
 QString toText(ReturnDisposition disposition)
 {
@@ -110,12 +119,26 @@
 
 // Tells two cases apart: 0 when the snapshot names no customer (no snapshot, header or
 // customer_id, or a null or blank one), and none when customer_id is present but is not a whole
-// number that fits 64 bits. A caller must not treat the two alike.
+// number that fits 64 bits. A caller must not treat the two alike. A malformed snapshot is logged
+// as a warning; a header that merely names no customer is not.
 std::optional<qint64> ReturnResult::postedCustomerId() const
 {
-    if (!postedSnapshot || !postedSnapshot->is_object()) return 0;
+    if (!postedSnapshot) {
+        qCDebug(lcReturnSnapshot) << "No posted snapshot attached to return" << invoiceNo << "with id" << invoiceId;
+        return 0;
+    }
+    if (!postedSnapshot->is_object()) {
+        qCWarning(lcReturnSnapshot) << "Posted snapshot of return" << invoiceNo << "with id" << invoiceId
+                                    << "is not an object but" << postedSnapshot->type_name();
+        return 0;
+    }
     const auto header = postedSnapshot->find("header");
-    if (header == postedSnapshot->end() || !header->is_object()) return 0;
+    if (header == postedSnapshot->end() || !header->is_object()) {
+        qCWarning(lcReturnSnapshot) << "Posted snapshot of return" << invoiceNo << "with id" << invoiceId
+                                    << "has no header object, found"
+                                    << (header == postedSnapshot->end() ? "nothing" : header->type_name());
+        return 0;
+    }
     const auto customer = header->find("customer_id");
     if (customer == header->end() || customer->is_null()) return 0;
     // Strings and numbers are both accepted. A string is read directly because dump() would keep
@@ -127,7 +150,14 @@
     bool whole = false;
     const qint64 id = text.toLongLong(&whole);
     // "42" gives 42, while "42.5", "true" or a number too large for qint64 gives none.
-    return whole ? std::optional<qint64>(id) : std::nullopt;
+    if (!whole) {
+        // Only the type and length are logged: a malformed value could hold personal data.
+        qCWarning(lcReturnSnapshot) << "Posted snapshot of return" << invoiceNo << "with id" << invoiceId
+                                    << "has an unreadable customer_id of type" << customer->type_name()
+                                    << "and length" << text.size();
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace valtora
